The merge engine's fuzz target judges a list only by its whole text and its line count. A `LineList` can also hand over its text in pieces through `takeBlocks()`, take the pieces back through `recycle()`, and go on with the next file. The fuzz target exercises none of that, so a fault there would go unnoticed. I want the single-file and two-file comparisons to cover this way of reading too: the pieces must add up to the expected text and line count, each must end at a line end, and the list must be empty after each handover.

At the two places that matter here, the target reads bytes with `appendBytes` and passes `text()` and `lineCount()` to `check`. In the two-file case, `merged` receives both files before anything looks at its contents. The blocks therefore stay inside the list from beginning to end, and the comparison sees only their concatenation.

`LineList` promises more than that. `takeBlocks()` is documented to hand over pieces that each end at a line end and to leave the list empty and ready to go on. `recycle()` takes a piece back so that its memory is written again. These are stateful operations: a stale size, a block not cleared or a piece cut inside a line would corrupt merged text without affecting `text()` on a list that never handed anything over. Fuzzed input is well suited to this, because the expected result already exists and does not depend on how the text is collected.

I add one helper, `appendAndHandOver`, which takes a sequence of files, reads each into the same list, collects the pieces after each file and gives every piece back. It returns the existing `Result`, so `check` compares it with `want` and its failure report works unchanged. Calling `takeBlocks()` on `whole` and `merged` after their present checks would be shorter, but in the two-file case the handover would come only after the last file. No file would then be read into a list that had already given up its blocks, and that is the most interesting state.

The line count needs some care. The documentation says that the list is empty after a handover, but it does not spell out what `lineCount()` returns then, and I do not want the target to assert a guess. I count the LF bytes in the collected text instead. Every line is stored with CR LF at its end, and CR or LF in the input ends a line rather than staying inside one, so the number of LFs equals the number of lines. It also checks the pieces themselves rather than a counter kept beside them.

Take the UTF-8 input `a`, LF, `b`, cut after the LF. Today, `merged` is read as one text, `a\r\nb\r\n`, with two lines. With the new helper, the first file yields `a\r\n`, the list must then be empty, and the second file yields `b\r\n`; the sum is again `a\r\nb\r\n` with two LFs. If a returned block kept its old contents, the second handover could bring `a\r\n` again. The new comparison would fail, while the present one would still pass.

Failed files must behave as well. A UTF-8 mark followed by the single byte 0xFF makes `appendBytes` fail and append nothing. The helper then returns `ok` as false, an empty text and zero lines, which is what `check` demands of a failed file. An empty piece is harmless and the documentation does not rule it out, so I accept it; any other piece must end in CR LF. The helper keeps reading after a failure, and `ok` stays false once one file has failed.

A broken piece or a list that is not empty afterwards is not a difference in text, so folding it into `ok` would give a misleading report, and for an input that is expected to fail it could even hide the fault. The helper prints which of the two promises is broken, with the escaped bytes of the file just read, and aborts. It copies each piece into the result before `recycle()`, because the view points into the block's own memory.

The two-file handover sits right after the present two-file check, so it uses the same cuts and inherits whatever conditions already guard that check. The single-file handover runs for every input that reaches the first comparison. I leave the 64 KiB case alone, since its purpose is where `CodePage::decode` cuts its chunks. The opening comment has to mention the new comparison, and the helper needs `<algorithm>`, `<initializer_list>` and `<utility>`.

@@ -5,6 +5,8 @@
 // decoder below on success, text and line count; the same bytes cut into two files just after
 // a line end must merge to the same text as one file; and the same bytes behind 64 KiB less a
 // few bytes of ASCII (so that CodePage::decode cuts its chunks inside them) must still agree.
+// The one file and the two files are also read into a list that hands over its text in pieces
+// after each file and gets the pieces back; the pieces must add up to the same text.
 //
 // The decoder here is written to be obvious rather than fast: UTF-8 and UTF-16 are decoded one
 // code point at a time by their textbook definitions, other code pages by ICU in one call, and
@@ -15,13 +17,16 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -311,6 +316,35 @@
         mismatch("a failed file appended lines", codePage, input, got, want);
 }
 
+// Reads the files one after the other into one list, which hands over its text after each of
+// them and gets every piece back before the next. The lines are counted by their LFs: a line
+// holds none but the one that ends it.
+Result appendAndHandOver(std::initializer_list<std::string_view> files, const qm::InputCodePages& cp)
+{
+    Result got{true, std::string(), 0};
+    qm::LineList list;
+    for (std::string_view file : files) {
+        got.ok = list.appendBytes(file.data(), file.size(), cp) && got.ok;
+        bool wholeLines = true;
+        for (qm::ByteBuffer& block : list.takeBlocks()) {
+            const std::string_view piece = block.view();
+            if (!piece.empty() && (piece.size() < 2 || piece.substr(piece.size() - 2) != "\r\n"))
+                wholeLines = false;
+            got.text += piece;
+            list.recycle(std::move(block));
+        }
+        if (!wholeLines || !list.empty() || !list.text().empty()) {
+            std::fprintf(stderr, "%s\n  file: \"%s\"\n",
+                         wholeLines ? "a list is not empty after handing over its text"
+                                    : "a piece handed over does not end at a line end",
+                         escaped(file).c_str());
+            std::abort();
+        }
+    }
+    got.lines = std::size_t(std::count(got.text.begin(), got.text.end(), '\n'));
+    return got;
+}
+
 // The pages are given, not guessed: the expectation reads text without a mark in the page named,
 // and the detector's choices have tests of their own.
 qm::InputCodePages codePages(int which)
@@ -340,6 +374,7 @@
     qm::LineList whole;
     const bool ok = whole.appendBytes(file.data(), file.size(), cp);
     check("one file", name, file, {ok, whole.text(), whole.lineCount()}, want);
+    check("one file handed over in pieces", name, file, appendAndHandOver({file}, cp), want);
 
     // Two files, cut at the start of a line: the first, the middle and the last such line. A
     // second file repeats the first one's mark, so that it is read in the same encoding; without
@@ -361,6 +396,8 @@
             const bool secondOk = merged.appendBytes(second.data(), second.size(), cp);
             check("the same bytes as two files", name, file,
                   {firstOk && secondOk, merged.text(), merged.lineCount()}, want);
+            check("two files handed over in pieces", name, file,
+                  appendAndHandOver({file.substr(0, cut), second}, cp), want);
         }
     }
 
